When the chosen scope holds no layer of the project, for example when no layer is selected or none is marked for processing, the layer data dialog still treats the export as normal. The preview shows a script without layers, copying overwrites the clipboard with that script, and saving writes a file that cannot be loaded back. The dialog should recognise this case and say why there is nothing to export, in the preview as well as on copy and save. The clipboard and the disc should stay untouched, and the dialog should stay open so that another scope can be chosen.

The dialog has three places that ask the engine for layer data: the preview in sltUpdateText(), the copy in btnCopyToClipBoard_clicked() and the save in accept(). Each of them passes the result of layers() straight to getLayerInfo() or vSaveLayerInfo(), and none of them looks at what the list contains. The only gate ahead of these calls is bExportAllowed(), which answers whether the current page allows the data of a selected layer to be exported. It says nothing about the scope that the radio buttons have set.

The cause of the trouble is that the engine does not regard such a list as an error. getLayerInfo() leaves unknown IDs out and throws only for an invalid handle, so a list without a usable id yields a script without layers. bCallReported() then returns true, and the dialog carries on as if it had real data. The result is of no use to the user, because readLayerFile() returns false for a file that holds no layer.

Testing the list for emptiness is not enough. With no selection, layers() returns one entry, uint(-1), so isEmpty() is false although no layer stands behind that entry. The processed scope, in contrast, can give a list that really is empty. I therefore need a test that covers both: does at least one id of the list belong to the project? bLdHoldsLayer() goes through pglGetLayerIDList() and returns true at the first layer that the list contains.

I could change layers() so that it returns an empty list without a selection, and then test isEmpty(). However, layers() is a public slot, and its single entry for a missing selection is something other code may rely on. Comparing with the layers of the project leaves that result alone and also rejects any other id that the engine would drop. I also considered switching to the scope for all layers when nothing is selected. That would export more than the user asked for, and a successful save would probably store the switched scope for the next dialog.

Disabling the copy and save buttons is another option, but it ties their state to the last preview, while both actions ask the engine afresh. A disabled button also does not tell the user what is missing. A short text does, so qstrLdNothingToExport() gives one reason per scope: no layer selected, no layer marked for processing in the current module, or a project without layers. The preview and both message boxes take their text from it, so they cannot disagree.

Take the scope for the selected layer while iGetCurrentSelectionID() gives 0. With a 32-bit uint the list is 4294967295 alone. Today the copy sends that list to getLayerInfo(), receives a script without layers, puts it on the clipboard and closes the dialog, so whatever the user had copied before is lost. With the check, bLdHoldsLayer() returns false, found stays false, the box says "No layer is selected.", and the function returns before it reaches the clipboard. If layer 3 is selected and exists in the project, the list is 3, the check passes, and the copy works as it does now.

For the save, the check has to come before the file dialog. It makes no sense to let the user pick a name and perhaps confirm an overwrite, only to refuse afterwards. In accept() I read the list once into ids, check it, and hand the same list to vSaveLayerInfo(), so what is checked is also what is written. Unlike the branch for a page that does not allow the export, this refusal returns without QDialog::accept(), because choosing another radio button may be all that is needed.

In the preview and the copy, I keep the call to layers() and the new check inside the function given to bCallReported(), so an engine exception there is still reported in the usual box. One case needs a thought: pglGetLayerIDList() is empty for an invalid handle, so with such a handle the reason text would replace the exception message from getLayerInfo(). bExportAllowed() probably refuses before that point when no project is open, but this still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that the ids go to the engine for preview, copy and save alike, which now holds only if the list contains a layer of the project. The one in the copy says that a message is shown if the engine call fails, and it now has to cover the scope without a layer as well.

Tests should pin down the scope for the selected layer without a selection, and the processed scope with no layer marked. In both cases the preview shows the reason, the copy leaves the clipboard text unchanged, the save opens no file dialog, and the dialog stays open. A list that mixes known and unknown ids must still pass, since one real layer is enough for a useful script. A normal selection should give the same preview text, clipboard text and file as before.

@@ -1,8 +1,9 @@
 /*
  * Shows layer data that the engine renders as text, and copies it to the clipboard or has the
  * engine save it to a file. The radio buttons set m_iScope, which layers() turns into the list of
- * ids handed to the engine for preview, copy and save alike. Copy and save ask the engine afresh
- * instead of reading the preview. The scope carries over between dialogs through the user
+ * ids handed to the engine for preview, copy and save alike. A list without any layer of the
+ * project is not handed over: all three say why there is nothing to export instead. Copy and save
+ * ask the engine afresh instead of reading the preview. The scope carries over between dialogs through the user
  * settings, read in the constructor and written after a save that left a file.
  */
 #include "frmExportLayerData.h"
@@ -29,6 +30,30 @@
 CW_Instance pLdProject()
 {
     return ProjectManagerInstance::instance()->getInstance();
+}
+
+// Whether at least one id of the list is a layer of the project. The engine leaves unknown ids out
+// of the script without an error, and layers() gives uint(-1) when nothing is selected, so a list
+// that isn't empty can still give a script without layers.
+bool bLdHoldsLayer(CW_Instance project, const QList<uint>& ids)
+{
+    for (int id : pglGetLayerIDList(project))
+        if (ids.contains(uint(id)))
+            return true;
+    return false;
+}
+
+// Why the scope gives no layer; the preview and the message boxes share the text.
+QString qstrLdNothingToExport(int scope)
+{
+    switch (scope) {
+    case CW_LAYER_SCOPE_SELECTED:
+        return frmExportLayerData::tr("No layer is selected.");
+    case CW_LAYER_SCOPE_PROCESSED:
+        return frmExportLayerData::tr("No layer is marked for processing in the current module.");
+    default:
+        return frmExportLayerData::tr("The project has no layers.");
+    }
 }
 } // namespace
 
@@ -110,8 +135,14 @@
         return;
     }
     bCallReported(this, [this] {
+        const CW_Instance project = pLdProject();
+        const QList<uint> ids = layers();
+        if (!bLdHoldsLayer(project, ids)) {
+            tedtData->setText(qstrLdNothingToExport(m_iScope));
+            return;
+        }
         tedtData->setText(
-            getLayerInfo(pLdProject(), _CW_LayerDataFormat(m_iFormat), _CW_LayerDataScope(m_iScope), layers()));
+            getLayerInfo(project, _CW_LayerDataFormat(m_iFormat), _CW_LayerDataScope(m_iScope), ids));
     });
 }
 
@@ -148,12 +179,21 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard && bExportAllowed()) {
         QString text;
-        // The clipboard is touched only once the engine call has succeeded; otherwise the message
-        // below is shown and the dialog stays open.
+        bool found = false;
+        // The clipboard is touched only once the engine call has succeeded for at least one layer;
+        // otherwise a message is shown and the dialog stays open.
         if (bCallReported(this, [&] {
-                text = getLayerInfo(
-                    pLdProject(), _CW_LayerDataFormat(m_iFormat), _CW_LayerDataScope(m_iScope), layers());
+                const CW_Instance project = pLdProject();
+                const QList<uint> ids = layers();
+                found = bLdHoldsLayer(project, ids);
+                if (found)
+                    text = getLayerInfo(
+                        project, _CW_LayerDataFormat(m_iFormat), _CW_LayerDataScope(m_iScope), ids);
             })) {
+            if (!found) {
+                vExportInformation(this, qstrLdNothingToExport(m_iScope));
+                return;
+            }
             clipboard->setText(text, QClipboard::Clipboard);
             // Qualified, because the accept() of this class would open the file dialog.
             QDialog::accept();
@@ -173,6 +213,13 @@
         return;
     }
     const CW_Instance project = pLdProject();
+    const QList<uint> ids = layers();
+    // Checked before a file name is asked for. The dialog stays open, since another scope may
+    // hold layers.
+    if (!bLdHoldsLayer(project, ids)) {
+        vExportInformation(this, qstrLdNothingToExport(m_iScope));
+        return;
+    }
     const QString filter = cboxFormat->currentText();
     QString selected = filter;
     // The suggested name comes from the current selection, whatever the scope is.
@@ -183,7 +230,7 @@
         // The engine's writer returns nothing: its exception or the missing file tells a failure.
         const bool called = bCallReported(this, [&] {
             vSaveLayerInfo(project, _CW_LayerDataFormat(m_iFormat), _CW_LayerDataScope(m_iScope),
-                name.toUtf8().constData(), layers());
+                name.toUtf8().constData(), ids);
         });
         const QFileInfo written(name);
         if (called && written.exists()) {
